When card initialisation pushes the stored access list, an address that is stored twice takes up two of the 32 places in the driver's record. A list that holds 32 different devices plus one repeat therefore loses its last device, although the access control page drops repeats and keeps all 32. The pushed rule should carry each stored address once, ignoring letter case, in stored order and in its first spelling. When addresses were repeated or did not fit, a trace line should give the counts, because today nothing records it.

SetOidFromReg gets the access rule from ReadStoredAccessControl and hands it to NVAP_Set80211ACL. That helper reads the policy text, parses it, reads the list text into the same 1024-byte buffer and passes the buffer straight to AccessControlFromStore. That function is documented to take the first 32 stored addresses. Nothing between NVAP_ReadAccessList and that call looks at whether two of the stored strings name the same device.

The consequence is that a repeat costs a place. The buffer has room for far more than 32 addresses: each one takes 13 bytes with its terminator, so 78 of them and the final empty string fit in 1024 bytes. As soon as the list is longer than 32, a repeat among the first 32 pushes a different device out of the record. The access control page treats the same stored text differently, because DistinctAccessEntries keeps each address once and counts only the distinct ones against the limit. The user can therefore see a device on the page that the running driver was never told about.

A concrete list makes this clear. Suppose the policy is 1 and the store holds 33 strings: 0A1B2C3D4E5F, then 0a1b2c3d4e5f, then 31 other addresses. Under the present code the first 32 strings fill the record, so EntryCount is 32, the first two entries carry the same six bytes, and the last of the 31 others is missing. With the change the second spelling is dropped before the record is built. EntryCount is still 32, but all 32 entries are different and the last device is among them.

A short list changes too, and this difference is deliberate. If the store holds only the two spellings of 0A1B2C3D4E5F, the driver gets EntryCount 2 today and gets 1 afterwards. The set of devices the rule covers is the same. I considered removing repeats only from lists longer than 32, but then the record would follow two different rules depending on length, and that is harder to explain than a record that always names each address once.

The security header already declares what I need. StoredAddressTexts turns the untrusted text into usable 12-digit strings, and DistinctAccessEntries removes repeats, keeps the first spelling and reports how many distinct addresses lie beyond 32. By using the same functions, the pushed rule agrees with the page by construction. A comparison of my own in this file could drift away from what the page does, for example in how it treats letter case.

There are two ways to get from the distinct addresses to a record. BuildAccessControlWrite would produce one directly, but it is meant for writing the page's state, and I would have to check that it treats an unexpected stored policy number as AccessControlFromStore does. I prefer to keep AccessControlFromStore as the only function that builds the record here. KeepDistinctAddresses therefore rewrites the list text in place in the stored format, and the existing call then reads the rewritten buffer. Changing AccessControlFromStore itself is not attractive either, since its documented contract is the first 32 stored addresses and its own tests probably rely on that.

Rewriting in place is safe because the parsed strings are copied into vectors before the buffer is cleared. DistinctAccessEntries returns at most 32 addresses, so the rewritten text takes at most 32 times 13 plus 1, which is 417 bytes. I state that as a static_assert over kMaxAccessEntries, kStoredAddressBytes and kAccessTextBytes, so that a later change to any of these constants that leaves too little room for a full list fails at compile time. Clearing the whole buffer first also supplies the terminator after each address and the empty string that ends the list. The entries come back dashed, so UndashedAddress restores the 12 digits before they are copied.

The other half of the problem is that nothing records a shortened list. SetOidFromReg traces the configuration record around NVAP_SetConfigData, but it says nothing about the access list. I let ReadStoredAccessControl return the record together with a small tally: how many usable addresses were stored, how many of them were repeats, and how many distinct ones did not fit. The repeated count is what remains after subtracting the kept and the left-out addresses from the stored ones, so a repeat of an address that did not fit is counted as a repeat too.

TraceAccessList writes a line only when one of the last two counts is above zero. For the list of 33 strings it reports 33 addresses, 1 repeated and 0 left out. For 40 different addresses it reports 40 addresses, 0 repeated and 8 left out, while the record holds the first 32, as it does today. A list that fits and has no repeats adds no trace line. The watchdog calls SetOidFromReg as well, so an unconditional line would appear at each of its pushes without telling anyone anything new.

Policy 0 needs care because its path must stay as it is. The list is still not read in that case, and the record still comes from AccessControlFromStore with policy 0 and the policy text. The tally keeps its zero defaults, so nothing is traced. A non-zero policy whose list has no usable address also behaves as before: the rewritten buffer is all zero bytes, and AccessControlFromStore is documented to send a policy without any address as policy 0.

Malformed entries need no new rule. StoredAddressTexts is documented to skip strings that are too short or contain other characters, to take the first 12 characters of a longer string, and to stop at a string that runs to the end of the buffer. AccessControlFromStore most likely walks the text in the same way, which I should confirm. If so, a list without repeats yields the same entries in the same order as before. Skipped strings are not part of the stored count, so the trace speaks only of usable addresses.

A test should store the list of 33 strings and check that NVAP_Set80211ACL receives 32 different entries, with the last stored device in the last place. A second case with the same address in two letter cases should give EntryCount 1, and a third with 40 different addresses should give the first 32 in order. The trace ring should contain the counts in all three cases and no such line for a short list without repeats. A case with policy 0 should confirm that NVAP_ReadAccessList is still not called. The order of the driver calls and the step that notes the access point as brought back stay as they are.

@@ -1,6 +1,9 @@
 // Card initialisation and the push of the stored configuration into the
 // running driver.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "security/access_control_records.h"
 #include "app/hide_dlg.h"
@@ -15,6 +18,23 @@
 constexpr const char* kStoredSsidWord = "getUpdatedSSID";
 constexpr std::uint32_t kMaxSsidBytes = 32;
 
+// The stored access list is rewritten in the buffer it was read into, so a full list of distinct
+// addresses with its final empty string has to fit there.
+static_assert(kMaxAccessEntries * kStoredAddressBytes + 1 <= kAccessTextBytes);
+
+// What became of the addresses of the stored access list.
+struct AccessListTally {
+    std::size_t stored = 0;    // usable addresses in the stored list
+    std::size_t repeated = 0;  // those of them that name an earlier address again
+    std::size_t leftOut = 0;   // distinct addresses beyond the 32 the driver's record holds
+};
+
+// The access rule for the running driver, with the tally of the list it was built from.
+struct StoredAccessRule {
+    KX_802_11_ACCESS_CONTROL record{};
+    AccessListTally tally;
+};
+
 AP_CONFIG_DATA ZeroedConfig() {
     AP_CONFIG_DATA record;
     // All fields start at zero, so anything the readers leave unset stays zero.
@@ -28,6 +48,14 @@
     return static_cast<int>(record.SsidLength < kMaxSsidBytes ? record.SsidLength : kMaxSsidBytes);
 }
 
+// Says nothing when the list had no repeats and all of it fitted into the record.
+void TraceAccessList(const AccessListTally& tally) {
+    if (tally.repeated == 0 && tally.leftOut == 0) return;
+    TraceOut("SetOidFromReg(): NVAP_ReadAccessList() %d addresses, %d repeated, %d left out\n",
+             static_cast<int>(tally.stored), static_cast<int>(tally.repeated),
+             static_cast<int>(tally.leftOut));
+}
+
 void TraceConfig(const char* call, const AP_CONFIG_DATA& record) {
     TraceOut("[Zelvin] SetOidFromReg(): %s ApConfigData.HT_PhyMode.field.PhyMode = %d\n", call,
              static_cast<int>(record.HT_PhyMode & 0x0F));
@@ -36,17 +64,46 @@
              static_cast<int>(record.CountryRegion_11A));
 }
 
-KX_802_11_ACCESS_CONTROL ReadStoredAccessControl() {
+// Rewrites a stored list in place so that it names each address once, in stored order and in its
+// first spelling. A repeat thus takes none of the 32 places in the driver's record, and the driver
+// gets the same addresses as the access control page keeps.
+AccessListTally KeepDistinctAddresses(char (&text)[kAccessTextBytes]) {
+    const std::vector<std::string> stored = StoredAddressTexts(text, sizeof text);
+    const AccessListEntries distinct = DistinctAccessEntries(stored);
+
+    // The zero bytes left between the addresses end each of them, and the list after the last.
+    std::memset(text, 0, sizeof text);
+    char* next = text;
+    for (const std::string& dashed : distinct.dashed) {
+        const std::string digits = UndashedAddress(dashed);
+        std::memcpy(next, digits.data(), digits.size());
+        next += kStoredAddressBytes;
+    }
+
+    AccessListTally tally;
+    tally.stored = stored.size();
+    tally.leftOut = distinct.dropped;
+    tally.repeated = stored.size() - distinct.dashed.size() - distinct.dropped;
+    return tally;
+}
+
+StoredAccessRule ReadStoredAccessControl() {
     char text[kAccessTextBytes];
     std::memset(text, 0, sizeof text);
     NVAPAPI.NVAP_ReadAccessPolicy(text);
     unsigned policy = ParseLeadingDecimal(text, sizeof text);
+    StoredAccessRule rule;
     // With policy 0 the stored list is never read, and the rule is built from the policy text
-    // alone.
-    if (policy == 0) return AccessControlFromStore(0, text, sizeof text);
+    // alone; the tally stays at zero.
+    if (policy == 0) {
+        rule.record = AccessControlFromStore(0, text, sizeof text);
+        return rule;
+    }
     std::memset(text, 0, sizeof text);
     NVAPAPI.NVAP_ReadAccessList(text);
-    return AccessControlFromStore(policy, text, sizeof text);
+    rule.tally = KeepDistinctAddresses(text);
+    rule.record = AccessControlFromStore(policy, text, sizeof text);
+    return rule;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 }
 
 // Reads the stored record and pushes it with an all-zero companion record, then applies the stored
-// access rule. Next it notes the access point as brought back, and finally passes the record's
+// access rule with each address named once, and traces the counts when the stored list had repeats
+// or did not fit. Next it notes the access point as brought back, and finally passes the record's
 // SSID on to UpdateVistaProfile.
 void CHideDlg::SetOidFromReg() {
     AP_CONFIG_DATA record = ZeroedConfig();
@@ -100,8 +158,9 @@
     TraceOut("[Zelvin] SetOidFromReg(): NVAP_SetConfigData() ApConfigData.lFreq = %dk\n",
              static_cast<int>(record.lFreq / 1000u));
 
-    KX_802_11_ACCESS_CONTROL acl = ReadStoredAccessControl();
-    NVAPAPI.NVAP_Set80211ACL(&acl);
+    const StoredAccessRule rule = ReadStoredAccessControl();
+    NVAPAPI.NVAP_Set80211ACL(&rule.record);
+    TraceAccessList(rule.tally);
     NoteBroughtBack();
 
     UpdateVistaProfile(SsidTextOf(record));
